`steamws` "new" and "update" and `steamlb` "init" and "request" take long runs of positional arguments. A script that skips a preview, or sets just the sort order, has to pass blanks in the right places, and a swapped pair goes unnoticed. Scripts should be able to pass one table of named fields instead, after the action and the item id or board name. The fields are title, description, preview, folder and callback for items, display and descending for "init", and kind, start and stop for "request". The table replaces every argument from its position on. Omitted fields act like omitted arguments, and unknown names log a warning. Positional calls keep working.

The four actions read their arguments purely by stack position. In `steamws`, "new" takes its title from index 2 and its callback function from index 6, while "update" has the item id at index 2 and everything else one place later, with the function at 7. A script that wants a title, a folder and a callback must still supply a description and a preview so that the later values land where they are read.

The cost of a mistake is silence. By the convention of these script functions, arguments are never type-checked: a value that is neither a string nor a number reads as "", and a non-number reads as 0. Swapping the preview and the folder therefore gives a call that looks fine to the binding. Names at the call site are the natural remedy, and the discord "activity" action already takes a table of named fields and warns about a key it does not know.

Passing a table to these actions has no useful meaning today. With `steamws("new", {title = "Cave", folder = "mods/cave", callback = f})`, index 2 holds the table, so `scr_to_string(L, 2)` gives "". Indices 3 to 5 are past the top and also give "", and `scr_keep_function(L, 6, kItemGlobal)` finds no function, so the native callback is null. The item is requested with four empty texts and nobody is told the result. Giving the table form a meaning takes nothing from a sensible existing call.

The obvious design is a struct per action, filled from either the table or the positions, with a member for each field. I decide against it because every action would then need two readers that must agree on conversions and defaults. "request" converts its range with `arg_trunc_i32`, "init" reads a flag by truthiness, and the workshop actions hand a stack index to `scr_keep_function`. A second reader would have to repeat each of those choices.

Instead I normalise the stack. A helper, `spread_fields`, checks whether there is a table at a given index. If so, it replaces that table with the values of its named fields, in positional order, and the action goes on reading the same indices as before. If the value is anything else, the helper returns at once, so a positional call reaches the existing reads with its stack untouched.

For the "Cave" example, the helper first sets the top to 2, then pushes the five values for title, description, preview, folder and callback at indices 3 to 7. Removing the table at index 2 shifts them down by one. Index 2 is now "Cave", 3 and 4 are nil, 5 is "mods/cave" and 6 is `f`. The unchanged reads give the title, two empty texts and the folder, and `scr_keep_function` finds the function at 6.

A missing field becomes nil rather than an absent argument, so I check that the readers treat the two alike. `scr_to_string` gives "" for nil, a number reads as 0, a flag reads as false, and `scr_keep_function` clears the reserved global when the value is not a function. Each of these is what the positional form gives when the argument is left out, so no separate defaults are needed.

"init" needs more care because it branches on `arg_count`. With `steamlb("init", "weekly", {descending = true})` the count is 3 today, so the call already goes to the branch that may create the board, but the table reads as an empty display text and the flag at index 4 is missing. After spreading, index 3 is nil, index 4 is true and the count is 4. The branch is the same and the flag now arrives. An empty table also spreads to a count of 4, which matches the existing rule that the presence of a third argument selects creation. I extend the comment there to say so.

For "request" the native parameters are a start and an end. `end` is a reserved word in Lua, so a script could not write it as a plain key in a table constructor and would need the bracketed string form. I call the field `stop`. With `steamlb("request", "weekly", {kind = k, start = 1, stop = 10})`, the present lines pass an empty kind and a range of 0 to 0. With the fields spread, indices 3, 4 and 5 hold `k`, 1 and 10, and the request goes out as intended.

In "update" the order matters. The item id is parsed first, and a malformed one raises an error before the kept function is touched. I spread the table only after that parse, at index 3, so a bad id still ends the call first. The id stays a separate argument because it identifies the item rather than describing it, just as the board name stays outside the table for the leaderboard actions.

Arguments that follow the table have no place to go, because the fields occupy those positions. I drop them with `lua_settop`, which also keeps a stray value from sitting beneath the pushed fields and shifting them. The consequence is that a function passed after the table is ignored, and the script must use the `callback` field. Merging the two forms would bring back the guessing about positions that the table is meant to end.

Unknown keys deserve a warning, since a misspelt name is the table's equivalent of a misplaced argument. `for_each_field` already does the traversal for the discord activity, so I move it unchanged up to the shared helpers, where both uses can reach it. The message names the key and the call, for example "'tilte' is not a known field for steamws new.", and the remaining fields still apply. A list-style table such as `{"Cave"}` is caught the same way, because its key reads as "1".

I fetch the values with `lua_rawget`, not `lua_getfield`. `lua_next` sees just the table's own fields, so a lookup through `__index` could supply a value that the check for unknown names never saw. Raw access makes both steps look at the same contents and runs no script code halfway through rearranging the stack. The stack needs are small: at most five values beside the table, well within the slots Lua guarantees a C function.

Tests should pin down that a table and the equivalent positional call reach the service with the same values for all four actions, including a callback that is kept and one that is omitted. They should also cover `steamlb("init", name)` still just looking the board up, an empty table selecting creation, a malformed id in "update" raising before the previously kept function is cleared, and one warning for each unknown key. The discord activity probably has its own coverage already, and it should pass untouched because the traversal itself is the same.

@@ -89,6 +89,46 @@
     return -1;
 }
 
+// Calls visit(key, value index) for every field of the table at the index.
+template <typename Visit>
+void for_each_field(lua_State* L, int table, Visit visit) {
+    // A nil key makes lua_next begin the traversal. The table index must be absolute, as a
+    // negative one would shift with this push.
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The value goes out as an absolute index, which stays right even if visit pushes
+        // something. Visit must leave the stack as it found it.
+        visit(scr_to_string(L, -2), lua_gettop(L));
+        // Drops the value but keeps the key, which lua_next needs to find the following field. At
+        // the end lua_next pops the key itself, so the stack is balanced.
+        lua_pop(L, 1);
+    }
+}
+
+// Lets a call take its arguments from `index` on as one table of named fields. A table there is
+// replaced by the values of its fields in the order of `keys`, so that the action reads them by
+// position as if they had been passed one by one. Any other value leaves the stack as it is.
+// The index must be absolute; `call` names the call in warnings.
+void spread_fields(lua_State* L, int index, const std::string& call, std::span<const std::string_view> keys) {
+    if (!lua_istable(L, index)) return;
+    // Arguments after the table are dropped, because the fields take their positions.
+    lua_settop(L, index);
+    for_each_field(L, index, [&](const std::string& key, int) {
+        for (const std::string_view known : keys)
+            if (known == key) return;
+        // As with the Discord activity, the remaining fields are still applied.
+        log_warn("'" + key + "' is not a known field for " + call + ".");
+    });
+    for (const std::string_view key : keys) {
+        lua_pushlstring(L, key.data(), key.size());
+        // Raw, so that it sees the same fields as the traversal above. A missing field gives nil,
+        // which every argument reader treats like a missing argument.
+        lua_rawget(L, index);
+    }
+    // Moves the values down by one, the first of them to `index`.
+    lua_remove(L, index);
+}
+
 // steam(action, ...)
 
 constexpr Action kSteamActions[] = {
@@ -147,6 +187,15 @@
 }
 
 // steamlb(action, name, ...)
+//
+// Two actions also take the arguments after the name as one table:
+//   steamlb("init", name, {display = ..., descending = ...})
+//   steamlb("request", name, {kind = ..., start = ..., stop = ...})
+
+// The order is that of the positional arguments, here and in kRequestFields.
+constexpr std::string_view kBoardFields[] = {"display", "descending"};
+// "stop" and not "end", which is a reserved word in Lua and cannot be written as a plain key.
+constexpr std::string_view kRequestFields[] = {"kind", "start", "stop"};
 
 int push_entries(lua_State* L, const std::vector<LeaderboardEntry>& rows) {
     // Presized for the rows; each row table is presized for its four fields.
@@ -173,8 +222,10 @@
 constexpr Action kLeaderboardActions[] = {
     {"init",
      [](lua_State* L) {
+         spread_fields(L, 3, "steamlb init", kBoardFields);
          // The argument count includes the action: "init" with just a name has 2 and only looks
-         // the board up, while a third argument selects the call that may create it.
+         // the board up, while a third argument selects the call that may create it. A table, even
+         // an empty one, has become two arguments by now and so selects that call too.
          if (arg_count(L) < 3)
              stm_find_leaderboard(scr_to_string(L, 2));
          else
@@ -196,6 +247,7 @@
      }},
     {"request",
      [](lua_State* L) {
+         spread_fields(L, 3, "steamlb request", kRequestFields);
          return push_integer(L, stm_download_entries(scr_to_string(L, 2), scr_to_string(L, 3), arg_trunc_i32(L, 4),
                                                      arg_trunc_i32(L, 5)));
      }},
@@ -217,10 +269,19 @@
 }
 
 // steamws(action, ...)
+//
+// The item of "new" and "update" is given by position or as one table:
+//   steamws("new", title, description, preview, folder, callback)
+//   steamws("new", {title = ..., description = ..., preview = ..., folder = ..., callback = ...})
+// "update" takes the item id before either form.
+
+// The order is that of the positional arguments.
+constexpr std::string_view kItemFields[] = {"title", "description", "preview", "folder", "callback"};
 
 constexpr Action kWorkshopActions[] = {
     {"new",
      [](lua_State* L) {
+         spread_fields(L, 2, "steamws new", kItemFields);
          // "new" and "update" keep their function under the same global, since both report through
          // cb_steamws_item.
          const StmItemCallback callback = scr_keep_function(L, 6, kItemGlobal) ? cb_steamws_item : nullptr;
@@ -232,6 +293,8 @@
          // Parsed first: a malformed id ends the call before the kept function is touched or an
          // update begins.
          const uint64_t id = arg_item_id(L, 2);
+         // The id stays an argument of its own, so the table comes one place later than in "new".
+         spread_fields(L, 3, "steamws update", kItemFields);
          const StmItemCallback callback = scr_keep_function(L, 7, kItemGlobal) ? cb_steamws_item : nullptr;
          stm_update_item(id, scr_to_string(L, 3), scr_to_string(L, 4), scr_to_string(L, 5), scr_to_string(L, 6),
                          callback);
@@ -288,22 +351,6 @@
     {"smalltxt", dsc_set_small_text},
     {"start", [](const std::string&) { dsc_set_start_now(); }},
 };
-
-// Calls visit(key, value index) for every field of the table at the index.
-template <typename Visit>
-void for_each_field(lua_State* L, int table, Visit visit) {
-    // A nil key makes lua_next begin the traversal. The table index must be absolute, as a
-    // negative one would shift with this push.
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
-        // The value goes out as an absolute index, which stays right even if visit pushes
-        // something. Visit must leave the stack as it found it.
-        visit(scr_to_string(L, -2), lua_gettop(L));
-        // Drops the value but keeps the key, which lua_next needs to find the following field. At
-        // the end lua_next pops the key itself, so the stack is balanced.
-        lua_pop(L, 1);
-    }
-}
 
 void set_activity(lua_State* L) {
     // A malformed application id ends the call before anything is set.
